The fill-rate benchmark ignores the result codes of the Direct3D calls that build its scene, set its state and draw. A draw the device refuses returns almost at once, yet its pixels are still counted, so a broken setup shows up as a remarkably high Mpixels/s figure. A failed creation is followed by a use of the missing object instead.

When a setup, state or draw call fails, the run should stop with a failing exit status and a message on stderr that gives the call and its result code. Runs in which those calls succeed should measure the same draws as today.

The purpose of this program is a number that can be trusted: how many pixels per second the software device fills. The number rests on an assumption that the code never tests, namely that the device accepted what it was asked to do. Almost every method used here returns an HRESULT, and the scene code drops each of those values.

The worst case is a refused draw. drawQuad calls SetFVF, SetStreamSource and DrawPrimitive, and returns void whatever they answer. A benchmark such as BlendedPass256 then loops over drawQuad and passes 256.0 * 256.0 to report, with no regard to whether a triangle was rasterised. A device that rejects the draw does hardly any work, so the loop runs very fast and the benchmark claims full coverage for it.

In figures, one iteration of BlendedPass256 counts 65536 pixels. Suppose DrawPrimitive returns D3DERR_INVALIDCALL and each refused iteration takes 100 ns. That works out at about 655,000 million pixels per second, produced by drawing nothing. Under the new lines the first such iteration prints "DrawPrimitive failed: 0x8876086C" to stderr and ends the process, so the run yields no figure for that benchmark.

drawGrid is the likeliest place for this to happen by accident. Its DrawIndexedPrimitive call hard-codes 4941 vertices and 9600 triangles, and the comment beside it says that these counts must stay in step with buildGrid. If somebody resizes the lattice and forgets the counts, a device that validates ranges may well refuse the call. Today that mistake would look like a speed-up, which is the last thing a benchmark should do with an error.

Refused state is a quieter form of the same fault. If SetRenderTarget fails, the draws go to the 640 x 480 back buffer, which has 307200 pixels, while the benchmark counts the size of the target that it asked for. If SetTransform or the COUNT2 flag fails in FullScreenTrilinear, the 2.5:1 minification is lost and a different kind of draw is timed. The figure then looks plausible, which makes it harder to notice than an absurd one.

Creation failures behave differently but no better. When the CreateTexture call for the render target returns D3DERR_OUTOFVIDEOMEMORY, target_ presumably stays null and the very next call is GetSurfaceLevel through it. The program dies with no hint of which call went wrong. With the result checked, the same failure prints "CreateTexture failed: 0x8876017C" and exits in an orderly way before target_ is used.

The remedy is one small function, check, which takes the HRESULT and the name of the call. It returns at once when SUCCEEDED holds, so any nonnegative result passes, as is usual for HRESULTs. Otherwise it writes the name and the code in hexadecimal to stderr and calls std::exit with EXIT_FAILURE. Hexadecimal is the right form, because the D3DERR constants are defined that way and a reader can match them directly.

I considered SkipWithError from the benchmark library, which would mark one benchmark as failed and carry on with the rest. It would need the state, or a returned status, passed through the scene and tested in each timed loop. The constructor would also have to leave a half-built Scene that can still be destroyed safely. That is a good deal of machinery for a program whose setup is fixed: if the device refuses one of these calls, the figures from the rest of the run are doubtful too.

Ending the process has a cost that I accept. Benchmarks registered after the failing one do not run, and a report that is written only at the end may be incomplete. In return the exit status is nonzero, so a script that collects these figures can tell a broken run from a good one. Throwing from the constructor would end the process as well unless something caught the exception, and the message would then depend on the runtime.

Direct3DCreate9 needs slightly different treatment, because it returns a pointer and not an HRESULT. The port's fault settings include one that makes it return null, so this is a case the device really has. I turn a null pointer into E_FAIL and pass that to the same function, which keeps a single failure path and a single message format. CreateDevice is then never called through a null d3d_.

The checks inside drawQuad and drawGrid run within the timed loop, so their cost matters. Each one is a sign test on a value that has already been returned, with three of them for a quad and six for the grid. Against 65536 or more pixels per iteration that is far below anything the measurement can resolve. The order and the arguments of the device calls stay exactly as they are, so a successful run times the same draws as before.

The locks deserve the same care as the draws. A failed Lock leaves the data pointer unset, and the memcpy that follows would write through an indeterminate address. In drawGrid that could happen on any iteration, since the whole vertex buffer is locked with D3DLOCK_DISCARD and uploaded again each time. Checking Lock before the copy removes that risk, and checking Unlock catches an upload that the device did not take over.

I do not extend the checks to the teardown. By the time the destructor ends the scene, the timed loop is over and the pixels have been reported, so a refusal there cannot distort a figure. Calling std::exit from inside a benchmark also skips the destructor of the Scene on the stack. That is acceptable when the process is ending anyway, although I should still confirm that the device's worker threads do not hold up a normal exit.

A test should use the faults that the port already offers. With createTextureFailsAt set to 1 the picture cannot be created, and with 2 the render target of a benchmark that has one cannot. Setting createVertexBufferFailsAt to 2 hits the grid buffer in WarpGrid, after the quad buffer has succeeded. Each case should end with a nonzero status and the name of the call on stderr, while a run without faults should finish and report a rate for every benchmark at both thread counts.

@@ -5,6 +5,8 @@
 #include <d3d9_port.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,14 @@
 struct Vertex {
   float x, y, z, u, v;
 };
+
+// Ends the run when the device refuses a call. A refused draw costs next to nothing, so counting
+// its pixels would report a very high rate for a picture that was never drawn.
+void check(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(hr));
+  std::exit(EXIT_FAILURE);
+}
 
 // Owns a device, a mip-mapped picture, an optional render target and the quad and grid buffers.
 // The constructor leaves a scene begun and the destructor ends it.
@@ -22,20 +32,24 @@
  public:
   explicit Scene(UINT targetSize) {
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    check(d3d_ ? D3D_OK : E_FAIL, "Direct3DCreate9");
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 640;
     pp.BackBufferHeight = 480;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                       &device_);
+    check(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                             &device_),
+          "CreateDevice");
     // Zero levels asks for the full chain, 512 down to 1.
-    device_->CreateTexture(512, 512, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture_, nullptr);
+    check(device_->CreateTexture(512, 512, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture_,
+                                 nullptr),
+          "CreateTexture");
     for (UINT level = 0; level < picture_->GetLevelCount(); ++level) {
       D3DLOCKED_RECT locked;
       D3DSURFACE_DESC desc;
-      picture_->GetLevelDesc(level, &desc);
-      picture_->LockRect(level, &locked, nullptr, 0);
+      check(picture_->GetLevelDesc(level, &desc), "GetLevelDesc");
+      check(picture_->LockRect(level, &locked, nullptr, 0), "LockRect");
       for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by Pitch, which may be wider than Width * 4.
         auto* row = reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
@@ -44,34 +58,38 @@
         for (UINT x = 0; x < desc.Width; ++x)
           row[x] = (x * 2654435761u) ^ (y * 40503u) ^ 0x80000000u;
       }
-      picture_->UnlockRect(level);
+      check(picture_->UnlockRect(level), "UnlockRect");
     }
     // With 0 the device keeps drawing into its 640 x 480 back buffer.
     if (targetSize > 0) {
-      device_->CreateTexture(targetSize, targetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                             D3DPOOL_DEFAULT, &target_, nullptr);
+      check(device_->CreateTexture(targetSize, targetSize, 1, D3DUSAGE_RENDERTARGET,
+                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target_, nullptr),
+            "CreateTexture");
       IDirect3DSurface9* surface = nullptr;
-      target_->GetSurfaceLevel(0, &surface);
-      device_->SetRenderTarget(0, surface);
+      check(target_->GetSurfaceLevel(0, &surface), "GetSurfaceLevel");
+      check(device_->SetRenderTarget(0, surface), "SetRenderTarget");
       // The device keeps its own reference to the bound surface, so this one can be dropped.
       surface->Release();
     }
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device_->SetTexture(0, picture_);
+    check(device_->SetRenderState(D3DRS_ZENABLE, FALSE), "SetRenderState");
+    check(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState");
+    check(device_->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState");
+    check(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+          "SetTextureStageState");
+    check(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+          "SetTextureStageState");
+    check(device_->SetTexture(0, picture_), "SetTexture");
     // 80 bytes: four 20-byte vertices.
-    device_->CreateVertexBuffer(80, 0, 0x102, D3DPOOL_MANAGED, &quad_, nullptr);
+    check(device_->CreateVertexBuffer(80, 0, 0x102, D3DPOOL_MANAGED, &quad_, nullptr),
+          "CreateVertexBuffer");
     // Corners at -1..1 with texture coordinates 0..1, in fan order.
     const Vertex v[4] = {{-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}};
     void* data;
-    quad_->Lock(0, 0, &data, 0);
+    check(quad_->Lock(0, 0, &data, 0), "Lock");
     std::memcpy(data, v, sizeof v);
-    quad_->Unlock();
+    check(quad_->Unlock(), "Unlock");
     // The scene stays begun across all iterations; the destructor ends it.
-    device_->BeginScene();
+    check(device_->BeginScene(), "BeginScene");
   }
   // Unbinds the texture, the stream and the indices and puts the back buffer back as target before
   // anything is released.
@@ -96,20 +114,20 @@
 
   // D3DTEXF_NONE samples level 0 only (bilinear); D3DTEXF_LINEAR blends two levels (trilinear).
   void filters(DWORD mip) {
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
+    check(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "SetSamplerState");
+    check(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "SetSamplerState");
+    check(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mip), "SetSamplerState");
   }
   // The factors are set even when blending is off; BlendedPass256 overrides DESTBLEND afterwards.
   void blend(bool on) {
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, on);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    check(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, on), "SetRenderState");
+    check(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "SetRenderState");
+    check(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), "SetRenderState");
   }
   void drawQuad() {
-    device_->SetFVF(0x102);
-    device_->SetStreamSource(0, quad_, 0, 20);
-    device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    check(device_->SetFVF(0x102), "SetFVF");
+    check(device_->SetStreamSource(0, quad_, 0, 20), "SetStreamSource");
+    check(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), "DrawPrimitive");
   }
   // The 81 x 61 lattice as one indexed triangle list, texture coordinates warped.
   void buildGrid() {
@@ -137,30 +155,33 @@
       }
     }
     // 4941 * 20 = 98820 bytes; the index buffer holds 28800 indices, 57600 bytes.
-    device_->CreateVertexBuffer(static_cast<UINT>(v.size() * 20),
-                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x102, D3DPOOL_DEFAULT,
-                                &grid_, nullptr);
-    device_->CreateIndexBuffer(static_cast<UINT>(idx.size() * 2), 0, D3DFMT_INDEX16,
-                               D3DPOOL_MANAGED, &indices_, nullptr);
+    check(device_->CreateVertexBuffer(static_cast<UINT>(v.size() * 20),
+                                      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x102, D3DPOOL_DEFAULT,
+                                      &grid_, nullptr),
+          "CreateVertexBuffer");
+    check(device_->CreateIndexBuffer(static_cast<UINT>(idx.size() * 2), 0, D3DFMT_INDEX16,
+                                     D3DPOOL_MANAGED, &indices_, nullptr),
+          "CreateIndexBuffer");
     // A CPU copy that drawGrid uploads again on every draw.
     gridVertices_ = v;
     void* data;
-    indices_->Lock(0, 0, &data, 0);
+    check(indices_->Lock(0, 0, &data, 0), "Lock");
     std::memcpy(data, idx.data(), idx.size() * 2);
-    indices_->Unlock();
+    check(indices_->Unlock(), "Unlock");
   }
   void drawGrid() {
     void* data;
     // DISCARD because each draw rewrites the whole buffer, so the upload is part of every timed
     // iteration.
-    grid_->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    check(grid_->Lock(0, 0, &data, D3DLOCK_DISCARD), "Lock");
     std::memcpy(data, gridVertices_.data(), gridVertices_.size() * 20);
-    grid_->Unlock();
-    device_->SetFVF(0x102);
-    device_->SetIndices(indices_);
-    device_->SetStreamSource(0, grid_, 0, 20);
+    check(grid_->Unlock(), "Unlock");
+    check(device_->SetFVF(0x102), "SetFVF");
+    check(device_->SetIndices(indices_), "SetIndices");
+    check(device_->SetStreamSource(0, grid_, 0, 20), "SetStreamSource");
     // 4941 vertices and 9600 triangles must stay in step with buildGrid.
-    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4941, 0, 9600);
+    check(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4941, 0, 9600),
+          "DrawIndexedPrimitive");
   }
 
   // The device stays owned by the scene.
@@ -204,9 +225,10 @@
   // levels 1 and 2.
   m._11 = m._22 = 2.5f;
   m._33 = m._44 = 1.0f;
-  scene.device()->SetTransform(D3DTS_TEXTURE0, &m);
+  check(scene.device()->SetTransform(D3DTS_TEXTURE0, &m), "SetTransform");
   // Without COUNT2 the texture matrix would not be applied to the two coordinates.
-  scene.device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  check(scene.device()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2),
+        "SetTextureStageState");
   for (auto _ : state) scene.drawQuad();
   report(state, 512.0 * 512.0);
 }
@@ -237,7 +259,7 @@
   scene.filters(D3DTEXF_LINEAR);
   scene.blend(true);
   // Replaces INVSRCALPHA, so the result is source * alpha + destination * alpha.
-  scene.device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+  check(scene.device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA), "SetRenderState");
   for (auto _ : state) scene.drawQuad();
   report(state, 256.0 * 256.0);
 }
